An .ico file whose 32-bit images keep their transparency in alpha and carry no mask is refused with "icon: image cut short", although the colour rows are complete. The script author then has to export the icon again with another tool. Such plain 32-bit images should be accepted when their data ends exactly after the colour rows. The resulting icon resource should still contain a mask that agrees with the alpha, and the group should state the size of that resource. Images that are really cut short must still be refused, and images that bring their own mask must convert as they do today.

The refusal comes from the size check in `IconResources`. It adds `d.header`, `d.table`, half of `d.pixels` and the mask size, and throws "icon: image cut short" if the sum is larger than the `size` from the directory. The mask is demanded at every colour depth. For a 4-bit icon that is right, because the mask is the only place where transparency can be stored. For a 32-bit image with alpha the mask mostly repeats what the fourth byte of each pixel says, so a writer can leave it out and still describe the whole picture.

Take a 32 by 32 image of 32 bits with a 40-byte header. `ReadDib` sees 64 rows of 128 bytes, so `d.pixels` is 8192 and the colour half is 4096. The mask takes 4 bytes for each of 32 rows, which is 128. The present check therefore wants 40 + 4096 + 128 = 4264 bytes. Without its mask the image has 4136 bytes, and it throws even though no pixel is missing.

Just letting the shorter image through would be a smaller change, but it moves the problem to the reader of the resource. Whatever draws the icon probably expects the mask right behind the colour rows, because until now the check has guaranteed that it is there. I prefer to keep that guarantee and create the mask here, so that the resource has the same form whether the file brought a mask or not.

The condition has to be narrow, since the check also catches damaged files. I accept a missing mask only if `size` is exactly the end of the colour rows. With the example above, 4136 bytes are accepted, while 4200 bytes still throw: that image holds 64 of its 128 mask bytes, and a partial mask points to a truncated file. An image of 4135 bytes throws as well, because its last pixel is incomplete. An image of 4264 bytes passes the check as before, and nothing is appended to it.

The second condition is that the alpha has a known position. Plain 32-bit pixels store blue, green and red and leave the fourth byte for alpha. With `kBitFields` the masks decide which bits hold which colour, so the fourth byte could just as well be red. `compression` is a local variable of `ReadDib`, so I record the answer there in a new `DibLayout` member, `alpha`, instead of reading the header a second time in `IconResources`. It is true for 32 bits with `kRgb`, and images with bit fields still need their own mask.

In an icon mask a set bit means that the background shows through. I set the bit only where alpha is 0. A pixel with alpha 128 still contributes to the picture, and marking it transparent would remove a soft edge for any code that draws from the mask alone. The leftmost pixel belongs to the highest bit of the first byte. For a row of 10 pixels whose first three have alpha 0 and whose others have 255, the mask row is 0xE0 followed by three zero bytes, and the padding bits stay clear.

There is one trap: 32-bit pictures in which the fourth byte was never used. There alpha is 0 in every pixel, and a literal reading would produce a mask that hides the whole icon. So if no pixel has any alpha, the mask is cleared and the picture counts as opaque. An icon that is deliberately invisible would be treated the same way, but that is a far less likely intention than an unused byte.

Row order needs no special handling. The mask rows follow the same order as the colour rows, so the helper writes row `y` of the mask from row `y` of the colours, whichever direction the sign of the height indicates. The colour rows need no padding either, because 32-bit pixels always fill whole groups of 4 bytes. Pixel `x` of row `y` is therefore simply number `y * width + x`. The width and height come from the directory entry, and by then they have been compared with the header.

The group entry needs attention too. It currently writes `size`, the value from the directory, which equals the length of the resource only as long as the image is copied unchanged. With an appended mask the example resource is 4264 bytes long, and an entry that says 4136 would contradict it. I write the length of `image.data` instead. For images that have their own mask this is the same number as today, because `image.data` is then exactly the `size` bytes copied from the file.

I leave the image's own header as it is. The height there already counts colour and mask rows together, since an image passes only if that height is twice the directory's, so it describes the completed resource correctly. The colour bytes also stay untouched, including any colour left under pixels with alpha 0. Code that draws purely by mask could show traces of that colour, but clearing it would change the author's picture.

The mask row length is now needed in two places, in the size check and in the helper that fills the mask. I put it into one small function so that the two cannot disagree. The signature of `IconResources` stays the same. The script parser passes it the whole file and adds every resource it returns, so it needs no change. Ids are still handed out one per image.

Tests should pin down a 32-bit image without a mask, with a few pixels of alpha 0, and compare the mask bytes, the resource length and the size in the group. A width that is not a multiple of 8 would check the bit order and the padding. Another case should have alpha 0 everywhere and expect a zero mask. On the refusing side I want a 32-bit image with half a mask, a 32-bit image with bit fields and no mask, and a 4-bit image without a mask. Finally, an image with a complete mask should come out byte for byte as it went in.

@@ -2,7 +2,9 @@
  * Converts .bmp and .ico files into resource data. Both entry points pass each picture through
  * ReadDib, which derives the sizes of header, colour table and pixel rows and throws ScriptError
  * for a form it does not support. BitmapResource returns one block without the file header.
- * IconResources returns a resource per image, followed by the group that refers to them by id.
+ * IconResources returns a resource per image, followed by the group that refers to them by id. Each
+ * image resource holds a mask: a plain 32-bit image that ends after its colour rows gets one made
+ * from its alpha.
  */
 #include "picture_resources.h"
 
@@ -39,6 +41,7 @@
   int width = 0;
   int height = 0;               // rows, as the header says (signed)
   int bits = 0;
+  bool alpha = false;           // plain 32-bit pixels, whose fourth byte may hold alpha
 };
 
 // The layout of the DIB header at `at`; `rows` is the number of pixel rows it covers.
@@ -79,6 +82,9 @@
   } else if (compression != kRgb) {
     fail("compressed pictures are not supported");
   }
+  // Only plain 32-bit pixels have a fixed place for alpha; with bit fields the fourth byte may
+  // hold any colour.
+  d.alpha = d.bits == 32 && compression == kRgb;
   if (d.bits <= 8) {
     // A count of zero means a full table: 4 bits give 16 entries, which take 64 bytes, or 48 with
     // the core header's 3-byte entries.
@@ -93,6 +99,36 @@
   // The pixel rows are not checked against the data here; each caller does that in its own way.
   if (b.size() < at + d.header + d.table) fail("colour table cut short");
   return d;
+}
+
+// Bytes of one mask row: a bit per pixel, padded to 4 bytes.
+std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// The mask for an image that comes without one, made from the plain 32-bit colour rows at `at`.
+// The caller has checked that all rows are there. The mask rows keep the order of the colour rows.
+std::vector<std::uint8_t> MaskFromAlpha(const std::vector<std::uint8_t>& b, std::size_t at, int width,
+                                        int height) {
+  const std::size_t stride = MaskStride(width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> mask(stride * rows, 0);
+  bool any_alpha = false;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      // Rows of 32-bit pixels need no padding, so the pixels can be counted through.
+      if (b[at + 4 * (y * columns + x) + 3] != 0) {
+        any_alpha = true;
+        continue;
+      }
+      // A set bit lets the background through. Partly transparent pixels keep a clear bit, as they
+      // still belong to the picture. The leftmost pixel is the highest bit.
+      std::uint8_t& cell = mask[y * stride + x / 8];
+      cell = static_cast<std::uint8_t>(cell | (0x80 >> (x % 8)));
+    }
+  }
+  // Alpha 0 in every pixel means that the fourth byte is unused, so the whole picture is opaque.
+  if (!any_alpha) mask.assign(mask.size(), 0);
+  return mask;
 }
 
 }  // namespace
@@ -142,10 +178,14 @@
       throw ScriptError(place, "icon: an image's size differs from its directory entry");
     // The mask has one bit per pixel and rows padded to 4 bytes: 48 by 48 takes 8 * 48 = 384
     // bytes.
-    std::uint64_t mask = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4 * static_cast<std::uint64_t>(height);
+    std::uint64_t mask = static_cast<std::uint64_t>(MaskStride(width)) * static_cast<std::uint64_t>(height);
     // ReadDib counted the doubled height at full colour depth, so half of it is the colour part. A
     // 32 by 32 icon of 4 bits needs 40 + 64 + 512 + 128 = 744 bytes.
-    if (d.header + d.table + d.pixels / 2 + mask > size) throw ScriptError(place, "icon: image cut short");
+    std::uint64_t colour_end = d.header + d.table + d.pixels / 2;
+    // Some writers leave out the mask where alpha says the same. Only an image that ends exactly
+    // after its colour rows counts as such; one with a part of a mask is cut short.
+    bool without_mask = d.alpha && size == colour_end;
+    if (!without_mask && colour_end + mask > size) throw ScriptError(place, "icon: image cut short");
     // The id is 16 bits wide and wraps to 0 after 65535, so 0 serves as the mark that none are
     // left.
     if (*next_id == 0) throw ScriptError(place, "icon: too many icon images");
@@ -153,6 +193,11 @@
     image.type.id = 3;  // RT_ICON
     image.name.id = (*next_id)++;
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
+    if (without_mask) {
+      std::size_t colours_at = static_cast<std::size_t>(offset) + d.header + d.table;
+      std::vector<std::uint8_t> made = MaskFromAlpha(file, colours_at, width, height);
+      image.data.insert(image.data.end(), made.begin(), made.end());
+    }
     // The group entry: the directory entry with the image's resource id for its offset.
     group.data.insert(group.data.end(), file.begin() + static_cast<std::ptrdiff_t>(e),
                       file.begin() + static_cast<std::ptrdiff_t>(e + 4));
@@ -161,7 +206,8 @@
     // instead of 16.
     Put16(group.data, 1);
     Put16(group.data, static_cast<std::uint32_t>(d.bits));
-    Put32(group.data, size);
+    // The size is that of the resource, which exceeds the directory's if the mask was made here.
+    Put32(group.data, static_cast<std::uint32_t>(image.data.size()));
     Put16(group.data, image.name.id);
     out.push_back(std::move(image));
   }
